`LineScan` finds the trimmed ends of a section name, a key and a value while a line arrives in pieces, but it does so with loose offsets and a separate blank-skipping loop for most of them. Some of these offsets are right only because `feed()` updates `m_lastNonBlank` last, which is easy to break and hard to check for lines cut at a piece border. Rework the scan so that trimming across pieces is done in one place and section and entry handling can be read separately. The offsets reported for a line must stay the same.

`LineScan` reports offsets without keeping the bytes of a line, so everything it knows about earlier pieces has to live in its members. Today those members are single offsets: `m_lastNonBlank`, `m_nameFirst`, `m_closeSeen`, `m_nameLast`, `m_keyEnd` and `m_valueFirst`. Each one except `m_closeSeen` is half of a trimmed range, and the other half is found elsewhere or worked out in `finish()`.

The trimming itself is spread out in the same way. `lastNonBlankBefore()` walks backwards over blanks, `findValue()` walks forwards, and `feed()` has another forward loop for the first byte of a section name. The three loops use the same `isBlank()` test, yet they differ in where they start and in what they do when a piece holds nothing but blanks.

The fragile part is the fallback in `lastNonBlankBefore()`. When it finds only blanks back to `from`, it returns `m_lastNonBlank`, which has to mean the last non-blank byte of the earlier pieces. That holds only because `feed()` assigns `m_lastNonBlank` in its very last statement. Nothing in the function's body says so, and moving that assignment above the section or entry code would silently give wrong name ends for some lines that cross a piece border.

An example shows it. Take the line `[ a b ]` starting at offset 0, so that `a` is at 2, `b` at 4 and the closing bracket at 6, and let the first piece end after `b`. After the first piece, `m_nameFirst` is 2 and `m_lastNonBlank` is 4. In the second piece the byte before the bracket is a blank, so the search falls back to `m_lastNonBlank`, `m_nameLast` becomes 4, and the name is reported as 2 to 5. That is correct, but if `m_lastNonBlank` had already been updated for the second piece, it would hold 6 and the name would end at 7, past the bracket.

What these cases have in common is a run of bytes that arrives in parts and whose non-blank extent is wanted. I want a small class for exactly that, `Trimmed`, with a `feed()` that takes the same `data`, `base`, `from` and `to` as `LineScan::feed()`. It trims the new bytes at both ends. If anything is left, it sets the beginning once and moves the end forward. A part made only of blanks changes nothing, which is precisely what the `m_lastNonBlank` fallback is there to achieve.

With that class, an entry is two runs on either side of the first `=`. Until the equals sign is found, the bytes go to the key; after it, they go to the value. The value no longer depends on an offset kept for the whole line, and the key's end no longer needs the `std::max` with `m_first`, because an empty key is simply a run in which nothing was left.

A section name is slightly harder, because it ends at the last whole `]`, and a later piece may bring a later one. I therefore keep two runs: `m_inside`, which is everything after the `[` so far, and `m_name`, which is the part before the last closing bracket known. When a piece brings a new bracket, `m_name` becomes a copy of `m_inside` as it stood before that piece, extended by the bytes up to the bracket. Only then does `m_inside` take the whole piece. That order still matters, but it is now confined to a few adjacent lines with a comment, and the copy is two integers.

In the example above, the first piece leaves `m_inside` at 2 to 5. The second piece finds the bracket at 6, copies 2 to 5 into `m_name` and feeds it the single blank at 5, which changes nothing. The reported name is again 2 to 5.

`m_closeSeen` can go as well. The present condition first requires that the bracket's offset is at or after `base + p`, so the bracket lies in the bytes being fed now. An offset remembered from an earlier piece is always smaller than that, so the comparison with `m_closeSeen` never decides anything. I keep the first half of the condition and drop the second.

Blank ranges need care, because their offsets are reported too. An empty section name is placed at the closing bracket today, and a value with no non-blank byte begins and ends just past the `=`, since the equals sign is then the last non-blank byte of the line. For `key=` at offset 0 that means 4 for both value offsets. `Trimmed` therefore lets the caller say which offset stands for a blank run: the bracket for a name and `m_equals + 1` for a value. For an empty key I use `m_equals`, which equals `m_first` in that case because the equals sign is itself the first non-blank byte.

An ordinary entry also comes out the same. In `name = value ` starting at 0, the equals sign is at 5. The present code ends with a key from 0 to 4, `m_valueFirst` at 7 and `m_lastNonBlank` at 11, hence a value from 7 to 12. With the two runs, the key gets bytes 0 to 5 and trims to 0 to 4, and the value gets bytes 6 to 13 and trims to 7 to 12.

Inside the section looked for, a line starting with `[` that has no whole closing bracket may still be an entry, so such a line has to feed both sides. I split the work into `feedSection()` and `feedEntry()`, and `feed()` calls each under the condition it uses today. The opening bracket belongs to the key in the entry reading but not to the name in the section reading, so `feedSection()` steps over it when the range starts at `m_first`. The bracket search itself still receives the same bytes as now.

I considered keeping the unfinished line in memory and trimming it once it is complete, which would be the shortest code. It would give up the property that a very long line never has to be held, and the program's tests do put a bound on the largest piece a scanner holds. Tidying only `lastNonBlankBefore()`, for example by passing the fallback in, would make the dependency explicit but leave the half ranges and the separate loops in place.

Nothing outside `LineScan` has to change, since `feed()` and `finish()` keep their signatures and the `Line` fields keep their meaning. Tests should pin down lines cut at awkward places: between a name and the blanks before its bracket, with a second closing bracket in the next piece, right before or after the `=`, and in the middle of the trailing blanks of a value. Blank names, keys and values deserve a case each. Each cut line should give the same offsets as the same line scanned from memory in one piece.

@@ -22,6 +22,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A run of bytes without the blanks at its two ends, found as the bytes go by.
+class Trimmed
+{
+public:
+    // The next bytes of the run: [from, to) of `data`, whose byte 0 stands at `base` in the
+    // content. Blanks count only once something else follows them.
+    void feed(const char *data, qint64 base, qsizetype from, qsizetype to);
+    // Offsets in the content of what is left; `ifBlank` when that is nothing.
+    qint64 begin(qint64 ifBlank) const { return m_begin >= 0 ? m_begin : ifBlank; }
+    qint64 end(qint64 ifBlank) const { return m_begin >= 0 ? m_end : ifBlank; }
+
+private:
+    qint64 m_begin = -1;   // first non-blank byte
+    qint64 m_end = -1;     // past the last non-blank byte so far
+};
+
+void Trimmed::feed(const char *data, qint64 base, qsizetype from, qsizetype to)
+{
+    while (to > from && isBlank(data[to - 1]))
+        --to;
+    while (from < to && isBlank(data[from]))
+        ++from;
+    if (from == to)
+        return;
+    if (m_begin < 0)
+        m_begin = base + from;
+    m_end = base + to;
+}
+
 // One line as its bytes go by, piece after piece: the offsets of what a Line reports, found
 // without keeping the bytes.
 class LineScan
@@ -35,10 +64,9 @@
     Line finish(qint64 end);
 
 private:
-    // Offset in the content of the last non-blank byte before data[at], looking back no
-    // further than data[from]; before that, the last one of the earlier pieces.
-    qint64 lastNonBlankBefore(const char *data, qint64 base, qsizetype from, qsizetype at) const;
-    void findValue(const char *data, qint64 base, qsizetype from, qsizetype to);
+    // The same bytes read as a "[" line and as an entry, from the first non-blank one on.
+    void feedSection(const char *data, qint64 base, qsizetype from, qsizetype to);
+    void feedEntry(const char *data, qint64 base, qsizetype from, qsizetype to);
 
     enum Mode { Leading, Skipped, Body };
     Mode m_mode = Leading;
@@ -46,33 +74,43 @@
     bool m_entries;
     gbtext::Decoder &m_decoder;
     qint64 m_first = -1;          // first non-blank byte
-    qint64 m_lastNonBlank = -1;   // last non-blank byte of the pieces fed so far
     // "[" lines: the last whole "]" and the name between.
     std::optional<gbtext::LastAscii> m_close;
-    qint64 m_nameFirst = -1;
-    qint64 m_closeSeen = -1;      // the "]" m_nameLast belongs to
-    qint64 m_nameLast = -1;       // last non-blank before that "]"
-    // entries: the first "=", the key's end and the value's first byte
+    Trimmed m_inside;             // all that follows the "[" so far
+    Trimmed m_name;               // the part of it before the last "]"
+    // entries: the first "=" and what stands on either side of it
     qint64 m_equals = -1;
-    qint64 m_keyEnd = -1;
-    qint64 m_valueFirst = -1;
+    Trimmed m_key;
+    Trimmed m_value;
 };
 
-qint64 LineScan::lastNonBlankBefore(const char *data, qint64 base, qsizetype from, qsizetype at) const
-{
-    qsizetype q = at - 1;
-    while (q >= from && isBlank(data[q]))
-        --q;
-    return q >= from ? base + q : m_lastNonBlank;
-}
-
-void LineScan::findValue(const char *data, qint64 base, qsizetype from, qsizetype to)
-{
-    qsizetype p = from;
-    while (p < to && isBlank(data[p]))
-        ++p;
-    if (p < to)
-        m_valueFirst = base + p;
+void LineScan::feedSection(const char *data, qint64 base, qsizetype from, qsizetype to)
+{
+    m_close->feed(data + from, to - from, base + from);
+    if (base + from == m_first)
+        ++from;   // the "[" is no part of the name
+    const qint64 close = m_close->last();
+    if (close >= base + from) {
+        // A later "]" than any before: the name is all of the earlier pieces and this one
+        // up to it, so m_inside must not have taken this piece yet.
+        m_name = m_inside;
+        m_name.feed(data, base, from, qsizetype(close - base));
+    }
+    m_inside.feed(data, base, from, to);
+}
+
+void LineScan::feedEntry(const char *data, qint64 base, qsizetype from, qsizetype to)
+{
+    if (m_equals < 0) {
+        const void *eq = std::memchr(data + from, '=', size_t(to - from));
+        const qsizetype at = eq ? static_cast<const char *>(eq) - data : to;
+        m_key.feed(data, base, from, at);
+        if (!eq)
+            return;
+        m_equals = base + at;
+        from = at + 1;
+    }
+    m_value.feed(data, base, from, to);
 }
 
 void LineScan::feed(const char *data, qint64 base, qsizetype from, qsizetype to)
@@ -96,34 +134,11 @@
         }
         m_mode = Body;
     }
-    if (m_close) {
-        m_close->feed(data + p, to - p, base + p);
-        const qint64 close = m_close->last();
-        if (close >= base + p && close != m_closeSeen) {
-            m_closeSeen = close;
-            m_nameLast = lastNonBlankBefore(data, base, p, qsizetype(close - base));
-        }
-        if (m_nameFirst < 0) {
-            qsizetype q = std::max<qsizetype>(p, qsizetype(m_first + 1 - base));
-            while (q < to && isBlank(data[q]))
-                ++q;
-            if (q < to)
-                m_nameFirst = base + q;
-        }
-    }
-    if (m_entries) {
-        if (m_equals < 0) {
-            if (const void *eq = std::memchr(data + p, '=', size_t(to - p))) {
-                const qsizetype at = static_cast<const char *>(eq) - data;
-                m_equals = base + at;
-                m_keyEnd = std::max(m_first, lastNonBlankBefore(data, base, p, at) + 1);
-                findValue(data, base, at + 1, to);
-            }
-        } else if (m_valueFirst < 0) {
-            findValue(data, base, p, to);
-        }
-    }
-    m_lastNonBlank = lastNonBlankBefore(data, base, p, to);
+    // A "[" line without a whole "]" may still be an entry, so it is read both ways.
+    if (m_close)
+        feedSection(data, base, p, to);
+    if (m_entries)
+        feedEntry(data, base, p, to);
 }
 
 Line LineScan::finish(qint64 end)
@@ -142,9 +157,8 @@
         if (close > m_first) {
             // Blanks trimmed inside the brackets; nothing but blanks is an empty name.
             line.kind = Line::Section;
-            const bool named = m_nameFirst >= 0 && m_nameFirst < close;
-            line.nameBegin = named ? m_nameFirst : close;
-            line.nameEnd = named ? m_nameLast + 1 : close;
+            line.nameBegin = m_name.begin(close);
+            line.nameEnd = m_name.end(close);
             return line;
         }
         if (!m_entries)
@@ -153,10 +167,11 @@
     if (m_equals < 0)
         return line;
     line.kind = Line::Entry;
-    line.nameBegin = m_first;
-    line.nameEnd = m_keyEnd;
-    line.valueEnd = m_lastNonBlank + 1;
-    line.valueBegin = m_valueFirst >= 0 ? m_valueFirst : line.valueEnd;
+    // An empty key stands at the "=", an empty value right after it.
+    line.nameBegin = m_key.begin(m_equals);
+    line.nameEnd = m_key.end(m_equals);
+    line.valueBegin = m_value.begin(m_equals + 1);
+    line.valueEnd = m_value.end(m_equals + 1);
     return line;
 }
 
